The format buttons show whether the selection is bold, italic, underlined or struck out, but the superscript, subscript, all-capitals and small-capitals buttons never follow the selection. A user cannot tell from them what is switched on. They should show the selection's state too, under the same rule for mixed selections.

The button sync passes italic, bold, underline and strike-out from `format` to `show`, and then goes on to numbering. Nothing there concerns superscript, subscript, all capitals or small capitals, although `CharacterToggle` has a value for each and `toggleCharacter` can switch them. The cause is that `SelectionFormat` has no members for these four attributes, so the sync has nothing to pass on. A theme button for one of them therefore keeps whatever look it had when the caret moves into or out of such text.

Extending `SelectionFormat` would be the obvious route, but it would change a type that belongs to the editor code. `selectedFragmentFormats` already returns the `rtf::CharacterFormat` of every fragment the selection touches, or the caret's format when nothing is selected, and that format holds `verticalPosition`, `allCapitals` and `smallCapitals`. I can therefore derive the four states inside the sync and hand them to the existing `show`. The fragments are read once and shared by the four checks. The comparison uses `std::all_of`, so `<algorithm>` has to be included.

The rule for mixed selections has to match the other buttons: a button changes only when the attribute is the same over the whole selection. I take the first fragment's value and call `show` only if all fragments agree with it. For a selection that is entirely superscript, the present lines make no call for that button; the new lines select the superscript button and deselect the subscript one. For two fragments whose `smallCapitals` values are true and false, the new lines make no call for small capitals, so that button keeps its look. `front()` needs at least one fragment, so an empty vector returns early.

The four command names follow the spelling of `makeSelectionBold` and `makeSelectionStrikeout`; they still have to be checked against the command table, because `setButtonSelected` finds buttons by that name. A test should pin down a uniform selection, a mixed one, and a bare caret in small-capitals text, and should confirm that the bold button behaves as before. The comment on `syncFormatButtons` in its header lists only the earlier attributes, so it will need a matching addition separately.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace tabulet::ui {
@@ -244,6 +245,25 @@
     show("makeSelectionBold", format.bold);
     show("makeSelectionUnderline", format.underline);
     show("makeSelectionStrikeout", format.strikeOut);
+    // The selection format does not hold the next four attributes: they are read from the selected
+    // fragments, and a button is again left alone where the fragments differ.
+    const std::vector<rtf::CharacterFormat> fragments = selectedFragmentFormats(*m_editor);
+    const auto showCommon = [&show, &fragments](const char *command, const auto &isOn) {
+        if (fragments.empty())
+            return;
+        const bool first = isOn(fragments.front());
+        if (std::all_of(fragments.begin(), fragments.end(),
+                        [&isOn, first](const rtf::CharacterFormat &fragment) { return isOn(fragment) == first; }))
+            show(command, first);
+    };
+    showCommon("makeSelectionSuperscript", [](const rtf::CharacterFormat &fragment) {
+        return fragment.verticalPosition == rtf::VerticalPosition::Superscript;
+    });
+    showCommon("makeSelectionSubscript", [](const rtf::CharacterFormat &fragment) {
+        return fragment.verticalPosition == rtf::VerticalPosition::Subscript;
+    });
+    showCommon("makeSelectionAllcaps", [](const rtf::CharacterFormat &fragment) { return fragment.allCapitals; });
+    showCommon("makeSelectionSmallcaps", [](const rtf::CharacterFormat &fragment) { return fragment.smallCapitals; });
     // With numbering known, Arabic selects only the numbered button and Bullet only the bulleted
     // one; any other kind deselects both.
     if (format.numbering) {
